The sign-up notice tests only follow one order of events: the notice writer sees the sign-up waiting, then its pay window passes or the buyer cancels. The buyer must be told exactly once in other orders of events too: when two sign-ups run out a minute apart, when his own call finds the expiry first, when a writer starts while sign-ups wait, and when he is logged out. A sign-up that ends before the writer sees it must stay silent, even when cancelled. Please cover these cases and keep every existing check.

The opening comment makes a timing promise: a sign-up that ended before the writer looked tells no one. The behaviour as a whole depends on timing, because OrderNoticeWriter compares each order with how it last saw it. What the buyer hears therefore depends on when the writer looks, when the order changes, and whether his client is there to read the message. The tests around the regions I touch mostly hold that timing fixed.

In the expiry test, the clock reaches the end of the pay window, `tick()` runs, and the notice and the told kind are checked. In the cancelling test, `tick()` runs before the `CancelPlayOrder` call and again after it. In both, the same writer has seen the order waiting and is the first to look after the end. A fault that only appears in another sequence would pass both.

The first gap is several sign-ups at once. `kSignUpPayWindowSeconds` is documented as counted from the sign-up, so two orders made 60 seconds apart must expire 60 seconds apart. With only one waiting order followed to its notice, an implementation that expired every waiting order together could still satisfy the expiry test. I want one case that follows both orders across the two deadlines.

As an example, take sign-ups at second 0 and second 60, and call the window W. At W the first order must have one kept notice ending in "(5)", while the second has none and its detail still reads "1". At W plus 60 the second gets its own notice and the first still has exactly one. The present expiry test only checks its single order, so it gives no answer about the second one.

The second gap is who finds the expiry. The order-list test already shows that a `GetPlayOrderDetail` call after the window answers status "5", so a call can expire the order before the writer looks. The writer last saw "1", so the next look should still produce the expiry notice. I pin that sequence, with one more look afterwards to show that the notice is not repeated.

The third gap is an order that ends before the writer has ever seen it. The table in the last test has a case with `std::nullopt` before and "5" after, which expects nothing, but it has no such case for "0". The opening comment makes no difference between expiring and cancelling, so I add the cancelled case, and a paid one with "2", since no one hears of a payment. In the present table, a wrong notice for a new cancelled sign-up would go unnoticed; with the new row, the expected text is empty.

I also want that silence checked through the world, not just through `orderStatusNotice`. One sign-up is made and cancelled with no `tick()` between, and another is made and left until its window has passed. Both must have no kept notice, the session must hear nothing from the order-status account, and no notice may be kept for no one. The detail of the expired one must still read "5", so that the silence cannot come from an order that never ended.

The fourth gap is a writer that starts while sign-ups are waiting, which is what happens when the service restarts. The header of OrderNoticeWriter says that orders held at its start are noticed only when they change. I construct a second writer after two sign-ups exist, cancel one, and let the other run out. Both changes must be told. A third writer, constructed after both ends, must add nothing for either order.

In that case I call `writeDue()` on the new writer directly instead of using `tick()`, because `tick()` goes through the fixture's own `notices`. If that writer looked as well, it would be unclear which of the two kept a notice. The speaker runs once at the end, so the session should hear the cancellation first and the expiry second, since the directory gives notices oldest first.

The last gap is a buyer who is logged out. ImService keeps what arrives for an account until its client takes it, so the expiry must be waiting at his next login. The new case logs in only after the expiry is kept and spoken. The first read must hear the expiry kind, and the next read must hear nothing, because `told()` moves on past what it has read.

These cases would repeat the long `world.answer` calls for cancelling and for reading the detail, which already appear in the tests, and the payment call is written out twice. I therefore add `cancel()`, `payFromBalance()` and `orderDetail()` to the fixture and use them in the existing tests as well. The first two return the reply's code instead of asserting inside, so each test keeps its own `ASSERT_EQ` against "8000" and stops where it stops now. `cancel()` takes the reason, so the two different reasons are still sent.

The expected notice texts also become constants of the fixture, because the same two strings appear in several cases. I keep the spelling "play_order_exprised" exactly, since it is a kind the client's channel knows. The table test keeps its literals: it is a plain `TEST` without the fixture, and its strings lack the status in brackets. Putting the constants in the class rather than in the namespace also keeps their short names local.

I considered a single parameterized test over all the sequences, but the steps differ too much: one needs a second writer, another a late login, another two clocks' worth of deadlines. A table of steps would need its own small interpreter. Separate tests with descriptive names say directly which promise is broken when one fails. I also keep to two waiting sign-ups at most, as the order-list test already does, because an unpaid sign-up holds a place of its item.

No program code has to change for this. The expected values follow from the headers, the opening comment and the checks already there. One thing I rely on without an existing check is that a new cancelled sign-up is silent, which the opening comment states outright. That comment also gains a few lines for the newly covered sequences, so that it still describes the whole of what the tests pin down.

@@ -2,8 +2,10 @@
 // his order-status channel with the order as it is now, and told from the order-status account.
 // It expires as the world's clock passes its pay window, without a call of his; his cancelling it
 // is told to him too. The sign-up itself, its payment and a sign-up that ended before the writer
-// looked tell no one. His order lists, which show every event order as played, list a sign-up only
-// once it is paid.
+// looked tell no one. He is told once, whether the writer or a call of his finds the pay window
+// passed, by a writer started while the sign-up waited as well, and at his next login when he was
+// away. His order lists, which show every event order as played, list a sign-up only once it is
+// paid.
 #include "devserver/ImWorldSpeaker.h"
 #include "devserver/OrderNoticeWriter.h"
 #include "devserver/OrderStatusNotices.h"
@@ -37,6 +39,30 @@
                                                                 {"activity_ext", nlohmann::json::array()}});
         EXPECT_EQ(textOf(reply, "code"), "8000") << reply;
         return textOf(reply["result"], "play_order_id");
+    }
+
+    static constexpr const char* kExpiredKind = "play_order_exprised";
+    static constexpr const char* kCancelledKind = "buyer_canceled_order_to_buyer";
+    /// The notices of those kinds, as keptAbout() writes them.
+    static constexpr const char* kExpired = "play_order_exprised: 报名未及时支付，订单已过期 (5)";
+    static constexpr const char* kCancelled = "buyer_canceled_order_to_buyer: 你已取消订单 (0)";
+
+    /// The buyer cancels his order `orderId` for `reason`; the reply's code.
+    std::string cancel(const std::string& orderId, const char* reason)
+    {
+        return textOf(world.answer("CancelPlayOrder", {{"token", kSignUpBuyer}, {"play_order_id", orderId}, {"cancel_reason", reason}}), "code");
+    }
+
+    /// The buyer pays his order `orderId` from his balance; the reply's code.
+    std::string payFromBalance(const std::string& orderId)
+    {
+        return textOf(world.answer("PayForOrder", {{"token", kSignUpBuyer}, {"play_order_id", orderId}, {"pay_type", "3"}}), "code");
+    }
+
+    /// The detail of the order `orderId` as its buyer gets it.
+    nlohmann::json orderDetail(const std::string& orderId)
+    {
+        return world.answer("GetPlayOrderDetail", {{"token", kSignUpBuyer}, {"play_order_id", orderId}})["result"];
     }
 
     void tick()
@@ -103,9 +129,9 @@
     EXPECT_TRUE(keptAbout(id).empty()) << "still payable";
     now += 1;
     tick();
-    EXPECT_EQ(keptAbout(id), std::vector<std::string>{"play_order_exprised: 报名未及时支付，订单已过期 (5)"});
-    EXPECT_EQ(told(session), std::vector<std::string>{"play_order_exprised"});
-    const auto detail = world.answer("GetPlayOrderDetail", {{"token", kSignUpBuyer}, {"play_order_id", id}})["result"];
+    EXPECT_EQ(keptAbout(id), std::vector<std::string>{kExpired});
+    EXPECT_EQ(told(session), std::vector<std::string>{kExpiredKind});
+    const auto detail = orderDetail(id);
     EXPECT_EQ(textOf(detail, "status"), "5");
     EXPECT_EQ(textOf(detail, "order_status_desc"), "订单已过期");
 
@@ -120,11 +146,10 @@
     const auto session = im.login(kSignUpBuyer, kSignUpCredential).session;
     const auto cancelled = signUp();
     tick();
-    ASSERT_EQ(textOf(world.answer("CancelPlayOrder", {{"token", kSignUpBuyer}, {"play_order_id", cancelled}, {"cancel_reason", "不想去了"}}), "code"),
-              "8000");
-    tick();
-    EXPECT_EQ(keptAbout(cancelled), std::vector<std::string>{"buyer_canceled_order_to_buyer: 你已取消订单 (0)"});
-    EXPECT_EQ(told(session), std::vector<std::string>{"buyer_canceled_order_to_buyer"});
+    ASSERT_EQ(cancel(cancelled, "不想去了"), "8000");
+    tick();
+    EXPECT_EQ(keptAbout(cancelled), std::vector<std::string>{kCancelled});
+    EXPECT_EQ(told(session), std::vector<std::string>{kCancelledKind});
     now += kSignUpPayWindowSeconds;
     tick();
     EXPECT_EQ(keptAbout(cancelled).size(), 1U) << "a cancelled sign-up does not expire";
@@ -132,7 +157,7 @@
     // Paid from the balance, played: no god took it, no one is told.
     const auto paid = signUp();
     tick();
-    ASSERT_EQ(textOf(world.answer("PayForOrder", {{"token", kSignUpBuyer}, {"play_order_id", paid}, {"pay_type", "3"}}), "code"), "8000");
+    ASSERT_EQ(payFromBalance(paid), "8000");
     tick();
     world.act([&paid](WorldState& state, std::time_t) {
         (*state.edit("event_orders", paid))["order_status"] = "3";
@@ -159,16 +184,105 @@
     };
     const auto cancelled = signUp();
     const auto expired = signUp();
-    ASSERT_EQ(textOf(world.answer("CancelPlayOrder", {{"token", kSignUpBuyer}, {"play_order_id", cancelled}, {"cancel_reason", "有事"}}), "code"), "8000");
-    now += kSignUpPayWindowSeconds;
-    ASSERT_EQ(textOf(world.answer("GetPlayOrderDetail", {{"token", kSignUpBuyer}, {"play_order_id", expired}})["result"], "status"), "5");
+    ASSERT_EQ(cancel(cancelled, "有事"), "8000");
+    now += kSignUpPayWindowSeconds;
+    ASSERT_EQ(textOf(orderDetail(expired), "status"), "5");
     const auto waiting = signUp();
     const auto paid = signUp();
-    ASSERT_EQ(textOf(world.answer("PayForOrder", {{"token", kSignUpBuyer}, {"play_order_id", paid}, {"pay_type", "3"}}), "code"), "8000");
+    ASSERT_EQ(payFromBalance(paid), "8000");
 
     for (const auto& id : {cancelled, expired, waiting})
         EXPECT_TRUE(listed(id).empty()) << id;
     EXPECT_EQ(listed(paid), (std::vector<std::string>{": 2", "unfinished: 2"}));
+}
+
+TEST_F(WorldSignUpNoticesTest, EachUnpaidSignUpExpiresAtTheEndOfItsOwnPayWindow)
+{
+    constexpr std::time_t between = 60;
+    const auto session = im.login(kSignUpBuyer, kSignUpCredential).session;
+    const auto first = signUp();
+    tick();
+    now += between;
+    const auto second = signUp();
+    ASSERT_NE(first, second);
+    tick();
+
+    now += kSignUpPayWindowSeconds - between;
+    tick();
+    EXPECT_EQ(keptAbout(first), std::vector<std::string>{kExpired});
+    EXPECT_TRUE(keptAbout(second).empty()) << "still payable";
+    EXPECT_EQ(textOf(orderDetail(second), "status"), "1");
+    EXPECT_EQ(told(session), std::vector<std::string>{kExpiredKind});
+
+    now += between;
+    tick();
+    EXPECT_EQ(keptAbout(first).size(), 1U) << "told once";
+    EXPECT_EQ(keptAbout(second), std::vector<std::string>{kExpired});
+    EXPECT_EQ(told(session), std::vector<std::string>{kExpiredKind});
+}
+
+TEST_F(WorldSignUpNoticesTest, ASignUpThatACallOfItsBuyerFindsExpiredIsStillToldOnce)
+{
+    const auto session = im.login(kSignUpBuyer, kSignUpCredential).session;
+    const auto id = signUp();
+    tick();
+    now += kSignUpPayWindowSeconds;
+    ASSERT_EQ(textOf(orderDetail(id), "status"), "5");
+    tick();
+    tick();
+    EXPECT_EQ(keptAbout(id), std::vector<std::string>{kExpired});
+    EXPECT_EQ(told(session), std::vector<std::string>{kExpiredKind});
+}
+
+TEST_F(WorldSignUpNoticesTest, ASignUpThatEndedBeforeTheWriterLookedIsToldToNoOne)
+{
+    const auto session = im.login(kSignUpBuyer, kSignUpCredential).session;
+    const auto cancelled = signUp();
+    ASSERT_EQ(cancel(cancelled, "有事"), "8000");
+    tick();
+    const auto expired = signUp();
+    now += kSignUpPayWindowSeconds;
+    tick();
+    EXPECT_EQ(textOf(orderDetail(expired), "status"), "5");
+    for (const auto& id : {cancelled, expired})
+        EXPECT_TRUE(keptAbout(id).empty()) << id;
+    EXPECT_TRUE(told(session).empty());
+    EXPECT_FALSE(keepsANoticeForNoOne());
+}
+
+TEST_F(WorldSignUpNoticesTest, AWriterStartedWhileSignUpsWaitTellsTheirEnds)
+{
+    const auto session = im.login(kSignUpBuyer, kSignUpCredential).session;
+    const auto cancelled = signUp();
+    const auto expired = signUp();
+    OrderNoticeWriter restarted{world};
+    ASSERT_EQ(cancel(cancelled, "有事"), "8000");
+    restarted.writeDue();
+    EXPECT_EQ(keptAbout(cancelled), std::vector<std::string>{kCancelled});
+    EXPECT_TRUE(keptAbout(expired).empty()) << "still payable";
+    now += kSignUpPayWindowSeconds;
+    restarted.writeDue();
+
+    // One started after both ended has nothing to add.
+    OrderNoticeWriter late{world};
+    late.writeDue();
+    speaker.speakDue(now);
+    EXPECT_EQ(keptAbout(cancelled).size(), 1U);
+    EXPECT_EQ(keptAbout(expired), std::vector<std::string>{kExpired});
+    EXPECT_EQ(told(session), (std::vector<std::string>{kCancelledKind, kExpiredKind}));
+}
+
+TEST_F(WorldSignUpNoticesTest, ABuyerWhoWasAwayIsToldAtHisNextLogin)
+{
+    const auto id = signUp();
+    tick();
+    now += kSignUpPayWindowSeconds;
+    tick();
+    ASSERT_EQ(keptAbout(id), std::vector<std::string>{kExpired});
+    const auto session = im.login(kSignUpBuyer, kSignUpCredential).session;
+    EXPECT_EQ(told(session), std::vector<std::string>{kExpiredKind});
+    tick();
+    EXPECT_TRUE(told(session).empty()) << "told once";
 }
 
 TEST(SignUpStatusNoticeTest, OnlyTheEndOfAnUnpaidSignUpIsToldAndToItsBuyer)
@@ -191,6 +305,8 @@
         {signUp("2"), signUp("3"), ""},
         {signUp("2"), signUp("0"), ""},
         {std::nullopt, signUp("5"), ""},
+        {std::nullopt, signUp("0"), ""},
+        {std::nullopt, signUp("2"), ""},
     };
     for (const auto& c : cases) {
         const auto notice = orderStatusNotice(c.before ? &*c.before : nullptr, c.after);
